In the "int16 to value" row, only our own converter is compared with the inlined reference before timing. The peers (the CAN decoder, udunits2, libsigrok and libiio) are timed without anyone looking at their answers, so a wrongly configured peer would publish a time for work it does not do.

Each peer should have to reproduce raw × 1.8 + 32, apart from float rounding, on the generated frames and at the ends of the sample range. A peer that gives a different value should stop the program with a message naming it, the sample and the frame. If udunits2 provides no converter, it should add no series.

The row compares several ways of turning a signed 16-bit sample into a value, and its times mean something only if every series computes the same map. The comment above GAIN says that every peer reproduces raw × 1.8 + 32. The only comparison in righe_valore, however, is concordi(RIGA, frame, nostro, limite), which covers our converter and the inlined version. The peers go straight from their set-up into serie.

That leaves the statement in the comment unproved for exactly the code where mistakes are easiest. Each peer gets the map in its own form. The CAN decoder takes a record, libiio takes a scale from its channel and has 32.0 added by hand in the lambda, and udunits2 gets a converter between two parsed units. If the 32.0 were dropped from the libiio lambda, raw 100 would give 180 instead of 212, and the series would still be registered and timed as if it were comparable.

The udunits2 case has a second form of the same problem. The result of ut_get_converter goes into conversione and is used without a test, so when the library provides no converter the lambda hands a null pointer to cv_convert_float for every sample. Whatever that returns, it is not the conversion that the row claims to time.

The obvious move is to call concordi for the peers too, but it compares with ==, and that is too strict here. The reference multiplies in single precision by 1.8f, which is slightly below 1.8, and rounds after the product and again after the sum. The CAN decoder and libiio compute in double and round once at the end. Both are correct, and they still differ in the last bit for some samples.

Raw 29997 shows it. The exact value is 54026.6. Rounded once from double, it becomes 54026.6015625. The single-precision reference gives a product of 53994.59765625 and then 54026.59765625. The two results are neighbouring floats, 1/256 apart, so an exact comparison would stop the program over a correct peer. I therefore need a tolerance.

I choose an absolute tolerance of 0.05. The largest values in the row are near 54000, where adjacent floats are 1/256 apart, so 0.05 leaves room for about a dozen such steps, more than a few roundings can use up. One raw step is worth 1.8, so a decoder that is off by a single count still fails clearly. A small gain error is caught as well: a scale of 1.80001 is wrong by about 0.3 at raw 30000. A relative tolerance would be awkward, because the map passes close to zero near raw -18.

The comparison is written as a negated <=, so a NaN counts as a failure. With a plain > test, a peer that returned NaN would pass without notice, since every ordered comparison with NaN is false.

The random frames cover the middle of the range well, but a random draw does not promise its ends. I add a small fixed set: CAMPIONE_MIN, -257, -256, -1, 0, 1, 255, 256 and CAMPIONE_MAX, each once in a frame of zeros and once in a frame of 0xFF bytes. The values around 256 catch a wrong byte order, because 255 with its bytes swapped reads as -256. The two fills catch a decoder that reads a neighbouring byte. If it took bytes 1 and 2 on a little-endian host, sample 0 among 0xFF bytes would read as 255 and give 491 instead of 32. Our own converter goes through the same fixed frames with the exact concordi, so it is held to no less than the peers.

The fixed set and the random generator should agree on what the range is. Today the generator draws sotto(casuale, 60000) and subtracts 30000, with the limits only as numbers in the expression. I name the limits and derive the count from them: 29999 + 30000 + 1 is again 60000, and adding CAMPIONE_MIN is the same as subtracting 30000. The draws come in the same order, so the generated frames are unchanged.

The reference map also needs a single home. The inlined lambda holds the formula now, and the peers' comparison needs it too, so I move the expression into a small inline function, riferimento, and let the lambda call it. The lambda stays a lambda, because passing the function itself to serie would pass a function pointer and could turn the limit series into an indirect call. The body is as small as grezzo, which the lambda already calls, so I expect the compiler to inline it the same way.

I put the comparison and the registration together in one helper, serie_pari, which every peer in this row uses instead of serie. Separate calls beside each registration would work too, but the next peer could easily be written without one, and that is how the present gap looks. The comparison runs once while the series is being registered, outside the timed loop, so it adds nothing to any measured iteration.

When a peer disagrees, the program stops, as concordi already does for our converter. Leaving the peer out and going on would be gentler, but a wrong peer is an error in the benchmark that someone has to correct. The message gives the peer's name, the raw sample, both values and the eight bytes of the frame. From those bytes one can usually tell a wrong offset or byte order from a wrong scale. If udunits2 has no converter, that is a matter of the machine rather than a mistake, so in that case the function returns before it registers a series.

What should be pinned down is that correct peers pass and wrong ones do not. With the CAN decoder, raw 29997 has to pass although it differs from the reference by 1/256. Changing its base from 32.0 to 0 should stop the program at the first fixed frame, where raw -30000 would give -54000 instead of -53968. The builds with udunits2, libsigrok and libiio each need one run too, since their lambdas are compiled only when the matching macro is defined.

The series names, their roles and their order do not change, so whatever reads the results by name should find the same series as before. The only visible differences are the new way to stop, with its message on stderr, and the missing udunits2 series when that library has no converter to offer.

@@ -1,8 +1,13 @@
 // A signed 16-bit sample to a value in a unit.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef KEL_PARI_UDUNITS2
 #include <udunits2.h>
@@ -28,9 +33,19 @@
 // Byte offset of the signal in a frame. It is shared by grezzo, the channel's offset_campione and
 // the CAN record's start bit, 8 × 2 = 16.
 constexpr std::size_t POSTO = 2;
-// The reference map, value = raw × 1.8 + 32, which every peer reproduces; raw 100 gives 212.
+// The samples of the row, both ends included; the values from 32765 on are reserved. -30000 maps
+// to -53968.
+constexpr int CAMPIONE_MIN = -30000;
+constexpr int CAMPIONE_MAX = 29999;
+constexpr std::uint32_t QUANTI_CAMPIONI = CAMPIONE_MAX - CAMPIONE_MIN + 1;
+// The reference map, value = raw × 1.8 + 32; raw 100 gives 212. serie_pari checks that every peer
+// reproduces it.
 constexpr float GAIN = 1.8f;
 constexpr float OFFSET = 32.0f;
+// How far a peer may be from the reference. Peers that compute in double round once, the reference
+// rounds twice, and near 54000 two adjacent floats are 1/256 apart: raw 29997 gives 54026.6016 or
+// 54026.5977. One raw step is 1.8, so a sample that is wrong by one is still found.
+constexpr float TOLLERANZA = 0.05f;
 constexpr const char* RIGA = "int16 to value";
 
 // Reads bytes 2 and 3 in host byte order; memcpy needs no alignment.
@@ -38,6 +53,60 @@
     std::int16_t valore = 0;
     std::memcpy(&valore, frame.data() + POSTO, sizeof valore);
     return valore;
+}
+
+// Writes a sample where grezzo reads it.
+void scrivi(Frame& frame, int campione) {
+    const auto valore = static_cast<std::int16_t>(campione);
+    std::memcpy(frame.data() + POSTO, &valore, sizeof valore);
+}
+
+// The reference map applied to a frame: what the limit computes and the peers are compared with.
+inline float riferimento(const Frame& frame) {
+    return static_cast<float>(grezzo(frame)) * GAIN + OFFSET;
+}
+
+// Frames that the random ones may miss: the ends of the range, and the samples around zero and
+// around a change of the high byte, which show a wrong byte order. Each comes once among zeros and
+// once among 0xFF bytes, so that a decoder that reads a neighbouring byte is found.
+Ingressi<Frame> estremi() {
+    auto fatti = std::make_shared<std::vector<Frame>>();
+    for (const int intorno : {0x00, 0xFF})
+        for (const int campione : {CAMPIONE_MIN, -257, -256, -1, 0, 1, 255, 256, CAMPIONE_MAX}) {
+            Frame fatto;
+            fatto.fill(static_cast<unsigned char>(intorno));
+            scrivi(fatto, campione);
+            fatti->push_back(fatto);
+        }
+    return fatti;
+}
+
+// Stops the program when a peer is further than TOLLERANZA from the reference, as concordi does
+// for series that must be equal to the last bit.
+template <typename Opera>
+void confronta(const std::string& nome, const Ingressi<Frame>& frame, const Opera& opera) {
+    for (const Frame& ingresso : *frame) {
+        const float atteso = riferimento(ingresso);
+        const float avuto = opera(ingresso);
+        // The negated comparison is true for a NaN too.
+        if (!(std::abs(avuto - atteso) <= TOLLERANZA)) {
+            std::fprintf(stderr, "%s: %s gives %.9g for raw %d, not %.9g; frame", RIGA, nome.c_str(),
+                         static_cast<double>(avuto), static_cast<int>(grezzo(ingresso)), static_cast<double>(atteso));
+            for (const unsigned char byte : ingresso)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+}
+
+// Registers a peer of this row, after its answers have been compared with the reference. The
+// comparison runs here once, outside the timed loop.
+template <typename Opera>
+void serie_pari(const std::string& nome, const Ingressi<Frame>& frame, Opera opera) {
+    confronta(nome, estremi(), opera);
+    confronta(nome, frame, opera);
+    serie(RIGA, Ruolo::pari, nome, frame, opera);
 }
 
 // A decoder as CAN libraries have it: one function for any signal, described by a record.
@@ -74,7 +143,7 @@
     // Because the pointer is read from a volatile, the compiler cannot know its target, so each
     // sample makes a real call into the generic decoder.
     double (*volatile funzione)(const Segnale&, const unsigned char*) = decodifica;
-    serie(RIGA, Ruolo::pari, "CAN decoder", frame, [funzione = funzione](const Frame& ingresso) {
+    serie_pari("CAN decoder", frame, [funzione = funzione](const Frame& ingresso) {
         return static_cast<float>(funzione(segnale, ingresso.data()));
     });
 }
@@ -91,7 +160,10 @@
     ut_free(da);
     ut_free(a);
     ut_free_system(sistema);
-    serie(RIGA, Ruolo::pari, "udunits2", frame, [conversione](const Frame& ingresso) {
+    // Without a converter, as when the unit database is not installed, this peer adds no series.
+    if (conversione == nullptr)
+        return;
+    serie_pari("udunits2", frame, [conversione](const Frame& ingresso) {
         // The raw number is taken as degrees Celsius, so udunits2 applies the same 1.8 and 32.
         return cv_convert_float(conversione.get(), static_cast<float>(grezzo(ingresso)));
     });
@@ -112,7 +184,7 @@
     static GSList canali = {&canale, nullptr};
     static sr_analog_meaning significato = {};
     significato.channels = &canali;
-    serie(RIGA, Ruolo::pari, "libsigrok", frame, [](const Frame& ingresso) {
+    serie_pari("libsigrok", frame, [](const Frame& ingresso) {
         sr_datafeed_analog analogico = {};
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the peer reads from a pointer to variables
         analogico.data = const_cast<unsigned char*>(ingresso.data()) + POSTO;
@@ -149,7 +221,7 @@
     const double scala = iio_channel_get_data_format(canale)->scale;
     // Capturing the shared_ptr keeps the context, which canale points into, alive as long as the
     // lambda.
-    serie(RIGA, Ruolo::pari, "libiio", frame, [contesto, canale, scala](const Frame& ingresso) {
+    serie_pari("libiio", frame, [contesto, canale, scala](const Frame& ingresso) {
         std::int16_t campione = 0;
         iio_channel_convert(canale, &campione, ingresso.data() + POSTO);
         return static_cast<float>(campione * scala + 32.0);
@@ -166,10 +238,8 @@
         Frame fatto;
         for (unsigned char& byte : fatto)
             byte = static_cast<unsigned char>(sotto(casuale, 256));
-        // The values from 32765 on are reserved.
-        const auto campione = static_cast<std::int16_t>(static_cast<int>(sotto(casuale, 60000)) - 30000);
-        // Samples run from -30000 to 29999, the draw less 30000; -30000 maps to -53968.
-        std::memcpy(fatto.data() + POSTO, &campione, sizeof campione);
+        // The draw starts at 0, so CAMPIONE_MIN moves it into the range of the samples.
+        scrivi(fatto, static_cast<int>(sotto(casuale, QUANTI_CAMPIONI)) + CAMPIONE_MIN);
         return fatto;
     });
     s_kel_canale canale = {};
@@ -184,7 +254,10 @@
         kelConvGetValFloat(&conv, ingresso.data(), &valore);
         return valore;
     };
-    const auto limite = [](const Frame& ingresso) { return static_cast<float>(grezzo(ingresso)) * GAIN + OFFSET; };
+    // A lambda and not the function itself, which serie would call through a pointer.
+    const auto limite = [](const Frame& ingresso) { return riferimento(ingresso); };
+    // Both compute in single precision, so they must be equal to the last bit.
+    concordi(RIGA, estremi(), nostro, limite);
     concordi(RIGA, frame, nostro, limite);
     serie(RIGA, Ruolo::nostro, "kelConvGetValFloat", frame, nostro);
     serie(RIGA, Ruolo::limite, "inlined", frame, limite);
